The tip for new short messages sounds at one fixed volume, so a player who finds it too loud, too quiet or unwelcome can do nothing about it in the lobby. Let the launch parameter "/tipvolume" set it as a whole percentage of full volume, from 0 to 100. At 0 no tip is played or counted as sounded. Without a usable value, the volume stays as it is today.

playTip() fetches the tip's bytes, makes a sound from them, starts it and passes the constant kTipVolume to setVolume. That constant is 0.2f on a scale where 1 is full volume. Nothing the player controls enters that call, so the tip is equally loud for everyone and cannot be turned off without muting the whole program. The need is a choice made outside the code, with the present value as its default.

The hall context already stores the launch switches and returns them through getParam with a fallback, and the login area "/d" reaches the lobby this way. A switch named "/tipvolume" therefore needs no new storage and no change to the panel's interface. A setter on the panel would need a declaration elsewhere and some control to call it, which is too much for one number. I express the value as a percentage because a whole number is easy to type and parses without any question of decimal separators. It still has to be checked that the parameter parser keeps a switch it does not otherwise know; its description suggests that it stores whatever switches it finds.

A small helper, tipVolume, turns the text into the float that setVolume expects. With "/tipvolume 50" the present code ignores the switch and plays at 0.2, while the new code plays at 0.5. With no switch the text is empty, strtol consumes nothing, and the helper returns kTipVolume, so the result is 0.2 as before. Checking the end pointer matters here: strtol returns 0 for text that is not a number, and without the check a mistyped value would silence the tip. Inputs such as "loud", "50%", "-5" and "150" all fall back to the default. I prefer that to clamping, because clamping "150" would give the player a tip at full volume, probably from a typing mistake.

Zero needs separate treatment. Playing a sound at volume 0 would be inaudible, but it would still read the package, open the mixer and increment m_tips, although nothing was heard. So playTip() returns at the top when the volume is 0, before it touches the packages or the audio system. This matches the existing early return for a missing tip sound, whose comment says that the count is still kept. That should hold for the muted case too, since playTip() returns normally to its caller in both.

A test should pin down that a rising count with "/tipvolume 0" leaves tipsSounded() unchanged while lastShortMsgCount() still follows the count. It should also confirm that without the switch the tip is still counted wherever the sound exists. The volume itself is harder to observe, because the channel returned by play is not kept; 0 and an unusable value such as "loud" are the two inputs whose difference shows in tipsSounded().

@@ -15,6 +15,28 @@
 
 using NzFoundation::CzString;
 using namespace platform::window;
+
+namespace {
+
+// The launch switch for the tip's volume in percent of the full one:
+// "/tipvolume 50" is half of it, "/tipvolume 0" turns the tip off.
+constexpr const char16_t* kTipVolumeSwitch = u"/tipvolume";
+constexpr long kFullVolumePercent = 100;
+
+// The tip's volume from 0 (off) to 1 (full). Without the switch, or with a
+// value that is no whole number from 0 to 100, it is the usual one.
+float tipVolume(const CuHallContext& hall)
+{
+    const std::string text = NzFoundation::utf16ToUtf8(hall.getParam(kTipVolumeSwitch, CzString()).text());
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    if (!isNumber || percent < 0 || percent > kFullVolumePercent)
+        return CuHallPanelView::kTipVolume;
+    return static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+}
+
+}
 
 CuHallPanelView::CuHallPanelView(CMainFrame& frame) : m_frame(frame) {}
 
@@ -84,6 +106,9 @@
 
 void CuHallPanelView::playTip()
 {
+    const float volume = tipVolume(m_frame.core().hall());
+    if (volume <= 0.0f)
+        return; // turned off by the player: no sound is made, no device opened
     IuPackageMgr* packages = getPackageMgr();
     NzFoundation::CzByteStream bytes(100);
     if (!packages || !packages->getData(CzString(kTipSound), bytes) || bytes.size() == 0)
@@ -98,7 +123,7 @@
     if (!m_tipSound)
         return;
     m_audio->setLooping(m_tipSound, false);
-    m_audio->setVolume(m_audio->play(m_tipSound), kTipVolume);
+    m_audio->setVolume(m_audio->play(m_tipSound), volume);
     ++m_tips;
 }
 
